The panel size can only be changed by right-clicking a bare part of the panel, and nothing in the window hints at that. A right-click on a knob, button or the preset name does not open the size menu, so many users will never learn that the window can be enlarged.

Please offer the panel sizes in the FILE menu as well. The entry should show the current size, list the same sizes as the right-click menu with the current one ticked, and apply and remember a choice in the same way. The right-click menu should keep working as it does today.

The only way to the panel sizes today is `mouseDown`, which calls `showPanelSizeMenu` when `event.mods.isPopupMenu()` is true. The comment there states the limit: only presses on the editor itself arrive, because each child takes its own clicks. A right-click on a knob or on the preset name therefore never opens the size menu. The user has to hit bare artwork, and has to know in advance that this does something.

The FILE menu is the natural second home. It already collects the actions that concern the whole window rather than one control: saving, the preset folder, the manual. People who look for a setting will open it. The alternative is to forward right-clicks from every child to the editor, but that keeps the feature hidden, and it could get in the way of what the children do with their own presses. The preset name, for instance, opens its list on any mouse button.

The list of sizes should exist once. `showPanelSizeMenu` currently loops over `PanelSize::choices`, adds one item per percentage and ticks the one equal to `panelSizePercent`. If I copied that loop into `showFileMenu`, the two menus could drift apart in wording or ticking. I move the loop into a file-local helper, `addPanelSizeItems`, which takes the menu, the current percentage and an offset for the item ids. The right-click menu passes an offset of 0, so its ids remain the plain percentages that `performPanelSizeMenuAction` expects, and its texts and tick come out as before.

The ids need care in the FILE menu. Its own items use the small `FileMenuItem` values, which run from 1 to 5, while the size menu uses the percentage itself as the id. The sizes I know of, such as 150, do not collide with those values. Still, a bare 150 arriving in `performFileMenuAction` says nothing about what it means, and the separation would rest on the contents of another list. An offset of 1000 makes the two groups distinct by construction. A `static_assert` against `websiteItem`, the last of the FILE menu's ids, keeps it that way if the enum grows.

I keep the offset as a constant in this source file instead of adding an enumerator, because the enum lives in the header and other code uses its names. The size entries are a range, not a single action, so an enumerator per size would fit badly anyway. The helpers also go into the unnamed namespace, so the class interface stays as it is.

In `performFileMenuAction`, an id above the offset is handled before the `switch`: the offset is subtracted, the remainder goes to `performPanelSizeMenuAction`, and the function returns. That function hands the number to `setPanelSize`, which ignores a percentage that is not on offer and remembers one that is. Both menus thus end in the same call, so scaling and saving need no second implementation. Doing this ahead of the `presetFolder` line also means that a size choice does not look up a folder it has no use for.

Take the id 1150. Under the present lines it goes into the `switch`, where none of the five `FileMenuItem` values equals it, so it probably falls through to a default that does nothing. Under the new lines 1150 is greater than 1000, 150 is passed on, and the panel goes to 150 %. The id 0, which the menu returns when it is dismissed, is not above 1000 and still reaches the `switch` as it does now. An id of 1120 becomes 120, which is not an offered size and is ignored.

The entry itself is a submenu, set off by its own separator between the preset folder item and the manual. Its label carries the current size, so at 150 % it reads "Panel Size (150 %)" and the user sees the setting without opening the submenu. The label and the items share `panelSizeText`, which keeps the "150 %" format identical in both. The menu is built afresh on each call of `showFileMenu`, so the label and the tick follow a size chosen through either route.

Two comments need attention. The one in `mouseDown` should say that the FILE menu offers the same sizes, since that is the answer to its remark about children taking their own clicks. The overview at the top of the file mentions the saved panel size without saying where it is chosen, so I add both places there.

A test can pin this down without opening a menu. Calling `performFileMenuAction (1150)` should leave `getPanelSize()` at 150, and 1120 should leave the size unchanged. An id of 0 should still do nothing, and a plain 150 should not change the size through this function, because it lacks the offset. For the right-click route, `performPanelSizeMenuAction (150)` should still select 150 %.

@@ -5,7 +5,8 @@
  * processor as parameter changes with host notification, channel switches and copies, and preset
  * loads. A timer polls the processor's atomic flags and redraws the controls from its editor view.
  * The processor raises refreshControlsFlag; only then does a tick read refreshChannelFlag and
- * presetChangedFlag. The window's scale is the host's scale times the saved panel size.
+ * presetChangedFlag. The window's scale is the host's scale times the saved panel size, which the
+ * user chooses in the FILE menu or by right-clicking the bare panel.
  */
 #include "PluginEditor.h"
 #include "DesktopOpener.h"
@@ -35,6 +36,23 @@
 // The flag that marks the website is dropped; DesktopOpener::open gets folders, files and the web
 // address alike.
 void openWithSystem (const juce::String& target, bool) { DesktopOpener::open (target); }
+
+// In the FILE menu a panel size's item id is its percentage plus this offset, so that it cannot be
+// taken for one of the menu's own items: 150 % has the id 1150.
+constexpr int fileMenuPanelSizeOffset = 1000;
+static_assert (fileMenuPanelSizeOffset > AmbrelHX2710AudioProcessorEditor::websiteItem,
+               "The panel size ids must lie above the FILE menu's own item ids");
+
+// A panel size as both menus word it, for example "150 %".
+juce::String panelSizeText (int percent) { return juce::String (percent) + " %"; }
+
+// Adds one item for each size on offer, with the current one ticked. An item's id is its percentage
+// plus idOffset.
+void addPanelSizeItems (juce::PopupMenu& menu, int currentPercent, int idOffset)
+{
+    for (const int percent : PanelSize::choices)
+        menu.addItem (idOffset + percent, panelSizeText (percent), true, percent == currentPercent);
+}
 } // namespace
 
 AmbrelHX2710AudioProcessorEditor::AmbrelHX2710AudioProcessorEditor (AmbrelHX2710AudioProcessor& p)
@@ -305,7 +323,8 @@
 
 void AmbrelHX2710AudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
 {
-    // Only presses on the editor itself arrive here; each child takes its own clicks.
+    // Only presses on the editor itself arrive here; each child takes its own clicks. The FILE menu
+    // offers the same sizes, for users who never right-click the bare panel.
     if (event.mods.isPopupMenu())
         showPanelSizeMenu();
 }
@@ -350,8 +369,8 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("Panel size");
-    for (const int percent : PanelSize::choices)
-        menu.addItem (percent, juce::String (percent) + " %", true, percent == panelSizePercent);
+    // No offset: performPanelSizeMenuAction takes the item id as the percentage.
+    addPanelSizeItems (menu, panelSizePercent, 0);
 
     juce::Component::SafePointer<AmbrelHX2710AudioProcessorEditor> safeThis (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
@@ -459,6 +478,13 @@
     menu.addSeparator();
     menu.addItem (goToPresetFolderItem, "Go to Preset Folder...");
     menu.addSeparator();
+
+    // The sizes of the right-click menu; the entry's own text tells the current one.
+    juce::PopupMenu panelSizes;
+    addPanelSizeItems (panelSizes, panelSizePercent, fileMenuPanelSizeOffset);
+    menu.addSubMenu ("Panel Size (" + panelSizeText (panelSizePercent) + ")", panelSizes);
+
+    menu.addSeparator();
     menu.addItem (userManualItem, "User Manual");
     menu.addSeparator();
     menu.addItem (websiteItem, "Halvik Website");
@@ -476,6 +502,14 @@
 
 void AmbrelHX2710AudioProcessorEditor::performFileMenuAction (int itemId)
 {
+    // A choice from the panel size sub-menu is carried out as in the right-click menu, which ignores
+    // a percentage that is not on offer.
+    if (itemId > fileMenuPanelSizeOffset)
+    {
+        performPanelSizeMenuAction (itemId - fileMenuPanelSizeOffset);
+        return;
+    }
+
     const auto presetFolder = getPresetFolder();
 
     switch (itemId)
